Many device bookkeeping checks would still pass on a wrong device. Sampler defaults, the viewport, the world matrix, mip level sizes and per-stage or per-sampler storage are only spot checked, and refused writes are not followed by a read. The state block test records stage and sampler values equal to the defaults, so it cannot notice them leaking to the device, and it never captures a bound texture. Make these checks tell right from wrong, cover repeated save and restore with a pair of blocks, and check that buffer bytes survive between locks. Keep the existing guarantees.

The common weakness in these tests is the choice of inputs. Many checks look at one slot, or use a value that the device already holds, so a device that mixes up slots or ignores a rule still gives the expected answer. I want inputs for which the wrong behaviour produces a different number. I do not want to change what is promised, so each present guarantee has to survive in some form.

The state block test shows the problem most clearly. While recording, it sets `D3DSAMP_MINFILTER` on sampler 0 to `D3DTEXF_POINT`, the alpha operation of stage 1 to `D3DTOP_DISABLE` and the colour operation of stage 0 to `D3DTOP_MODULATE`. Those are the values a new device starts with. Afterwards it claims that recording changed nothing, but it reads back only `D3DRS_ZENABLE`, `D3DRS_ALPHAFUNC` and the texture.

Take a device that wrongly passes sampler writes through during recording. Under the present lines sampler 0 goes from point to point, nobody reads it, and the test passes. If the recorded value is `D3DTEXF_LINEAR` and the sampler is read afterwards, the same device returns linear where point is expected, and the test fails. So the recording case needs values that all differ from the defaults, and it has to read back each state it records.

Capture has a similar gap. The texture is unbound when `Capture` runs, so `Apply` is only shown to restore "none". The second block does bind a texture through `Apply`, but that texture comes from the recording and not from a capture. A block that captured render states correctly and always stored a null texture would pass today. I therefore capture a second time with a texture bound, change everything, and expect that texture back.

Each of these cases sets and reads the same seven things: the texture, three render states, two stage states and one filter. Writing them out every time is how the present test came to read back only some of them. I prefer a small aggregate of values with one function that sets them and one that checks them, so no case can skip a state by accident. The checking function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

One property of the present test must not get lost. Because some values are recorded at what the device already holds, the later `Apply` also shows that such a state still belongs to the block. An implementation that skipped redundant Set calls before recording them would break that. The recording case moves to non-default values, so the capture case keeps recording the stage and sampler states at their defaults, and a comment says why.

The test also answers several questions in one body, and an `ASSERT` that fails early hides the rest. I split it into recording and applying what was recorded, capturing and restoring, and a pair of blocks used together. The refusal of a nested `BeginStateBlock`, the refusal of `EndStateBlock` without a recording, and the zero returned by each final `Release` all stay. The comment saying that Set calls only mark which states are covered also has to go, because the recorded values count too, as applying a fresh block shows.

"Exactly the recorded states" currently rests on `D3DRS_CULLMODE` alone. I add the colour operation of stage 1 and the minification filter of sampler 1, which sit next to recorded states. They change after the capture to `D3DTOP_ADD` and `D3DTEXF_LINEAR`, and `Apply` must leave them so. A block that restored a whole stage, or all samplers, would put back the disabled operation or the point filter and fail.

The pair of blocks is how text or sprite drawing typically protects its caller: one block saves the caller's state, the other sets the drawing state, and the first puts the caller's state back. I run two rounds with different caller states, the first with no texture and the second with one bound. If `Capture` kept values from the first round, the second restore would be wrong, so a single round would not be enough.

For the defaults, the sampler checks read sampler 0 for the filters and sampler 3 for addressing. I loop over samplers 0 to 15 and read all five states from each. The viewport check gains `Y` and `MinZ`, and the world matrix is compared element by element. Today a matrix with a stray 1 in its second row passes, because only `_11` and `_41` are read. I copy the matrix into sixteen floats and expect 1 where the index is a multiple of 5, which is the diagonal, and 0 elsewhere.

The comment on out-of-range numbers says that they fail instead of writing anywhere, yet nothing is read after the refusals. I give every stage its own value, 100 to 107, and every sampler its own, 1 to 16, before the refused calls. Two further refused calls then try to store 99 in stage 8 and sampler 16 for those same state types. A device that wrapped sampler 16 round to sampler 0 before reporting the error would now return 99 where 1 is expected. Reading only after all the writes also catches two slots that share storage.

For textures, only level 5 of the 64 by 16 chain has its size checked. I check all seven levels. The width is 64 shifted right by the level, which still gives 1 at level 6. The height is 16 shifted right below level 4 and 1 from there on, so level 5 keeps its expected 2 by 1. The surface of level 1 also gets its height of 8 checked, since a width of 32 alone would not reveal a height that was never halved.

The vertex buffer test compares pointers from two locks, which says where the storage is but not that its bytes survive. I fill a 96-byte buffer with the values 0 to 95 and lock 56 bytes at offset 40. The first byte read should be 40. That lock ends exactly at 96, so it also pins the accepted side of the bound, where the present test has only 9590 plus 20 being refused. I use a separate buffer through the fixture's `Buffer`, because the first one is created write-only and should not be read.

I considered checking drawn pixels after `Apply` as well, but this file is about what the device remembers, and rendering rules would make a failure harder to place. The expectations I add follow the Direct3D contract and the behaviour already checked here, so they should hold on the present device, though running the suite still has to confirm that. The helper that reads the bound texture must return the reference `GetTexture` takes, and must not call `Release` on its non-null sentinel if nothing was written.

@@ -26,6 +26,59 @@
   DWORD v = 0xDEADBEEF;
   EXPECT_EQ(D3D_OK, dev->GetSamplerState(sampler, s, &v));
   return v;
+}
+
+// The texture bound to a stage, without keeping the reference that GetTexture adds. The sentinel is
+// not null, so a GetTexture that left its output alone does not pass for "no texture".
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* dev, DWORD stage) {
+  IDirect3DBaseTexture9* const untouched = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+  IDirect3DBaseTexture9* bound = untouched;
+  EXPECT_EQ(D3D_OK, dev->GetTexture(stage, &bound));
+  if (bound && bound != untouched) bound->Release();
+  return bound;
+}
+
+// One value for each state that the state block tests record.
+struct BlockStates {
+  IDirect3DTexture9* texture;  // stage 0
+  DWORD zEnable;
+  DWORD alphaFunc;
+  DWORD alphaRef;
+  DWORD colorOp;    // stage 0
+  DWORD alphaOp;    // stage 1
+  DWORD minFilter;  // sampler 0
+};
+// What a new device holds for them.
+const BlockStates kDefaultBlockStates = {nullptr,         D3DZB_TRUE,     D3DCMP_ALWAYS, 0,
+                                         D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTEXF_POINT};
+
+void SetBlockStates(IDirect3DDevice9* dev, const BlockStates& s) {
+  dev->SetTexture(0, s.texture);
+  dev->SetRenderState(D3DRS_ZENABLE, s.zEnable);
+  dev->SetRenderState(D3DRS_ALPHAFUNC, s.alphaFunc);
+  dev->SetRenderState(D3DRS_ALPHAREF, s.alphaRef);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, s.colorOp);
+  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, s.alphaOp);
+  dev->SetSamplerState(0, D3DSAMP_MINFILTER, s.minFilter);
+}
+// Reads every one of them back; `when` names the step in a failure's message.
+void ExpectBlockStates(IDirect3DDevice9* dev, const BlockStates& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.texture, BoundTexture(dev, 0));
+  EXPECT_EQ(s.zEnable, RenderState(dev, D3DRS_ZENABLE));
+  EXPECT_EQ(s.alphaFunc, RenderState(dev, D3DRS_ALPHAFUNC));
+  EXPECT_EQ(s.alphaRef, RenderState(dev, D3DRS_ALPHAREF));
+  EXPECT_EQ(s.colorOp, StageState(dev, 0, D3DTSS_COLOROP));
+  EXPECT_EQ(s.alphaOp, StageState(dev, 1, D3DTSS_ALPHAOP));
+  EXPECT_EQ(s.minFilter, SamplerState(dev, 0, D3DSAMP_MINFILTER));
+}
+// A new block that recorded these values; the caller releases it.
+IDirect3DStateBlock9* RecordBlock(IDirect3DDevice9* dev, const BlockStates& s) {
+  IDirect3DStateBlock9* block = nullptr;
+  EXPECT_EQ(D3D_OK, dev->BeginStateBlock());
+  SetBlockStates(dev, s);
+  EXPECT_EQ(D3D_OK, dev->EndStateBlock(&block));
+  return block;
 }
 
 TEST_F(DeviceState, ANewDeviceHasDirect3DsDefaultStates) {
@@ -47,6 +100,7 @@
   EXPECT_EQ(static_cast<DWORD>(D3DTA_CURRENT), StageState(dev, 0, D3DTSS_COLORARG2));
   EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG1), StageState(dev, 0, D3DTSS_ALPHAOP));
   EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), StageState(dev, 0, D3DTSS_ALPHAARG1));
+  EXPECT_EQ(nullptr, BoundTexture(dev, 0));
   // Stages 1 to 7 start disabled for both colour and alpha, and each stage's texture coordinate
   // index equals its own number, so stage 3 reads 3.
   for (DWORD s = 1; s < 8; ++s) {
@@ -54,26 +108,33 @@
     EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), StageState(dev, s, D3DTSS_ALPHAOP));
     EXPECT_EQ(s, StageState(dev, s, D3DTSS_TEXCOORDINDEX));
   }
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), SamplerState(dev, 0, D3DSAMP_MINFILTER));
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), SamplerState(dev, 0, D3DSAMP_MAGFILTER));
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_NONE), SamplerState(dev, 0, D3DSAMP_MIPFILTER));
-  // Sampler 3 is checked so the defaults are shown to hold beyond sampler 0.
-  EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), SamplerState(dev, 3, D3DSAMP_ADDRESSU));
-  EXPECT_EQ(0u, SamplerState(dev, 0, D3DSAMP_MAXMIPLEVEL));
-  // The default viewport covers the whole kWidth by kHeight back buffer, with a depth range ending
-  // at 1.
+  // Samplers 0 to 15 all start with the same values.
+  for (DWORD s = 0; s < 16; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << s);
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), SamplerState(dev, s, D3DSAMP_MINFILTER));
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), SamplerState(dev, s, D3DSAMP_MAGFILTER));
+    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_NONE), SamplerState(dev, s, D3DSAMP_MIPFILTER));
+    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), SamplerState(dev, s, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(0u, SamplerState(dev, s, D3DSAMP_MAXMIPLEVEL));
+  }
+  // The default viewport covers the whole kWidth by kHeight back buffer, with a depth range from 0
+  // to 1.
   D3DVIEWPORT9 vp;
   ASSERT_EQ(D3D_OK, dev->GetViewport(&vp));
   EXPECT_EQ(0u, vp.X);
+  EXPECT_EQ(0u, vp.Y);
   EXPECT_EQ(static_cast<DWORD>(kWidth), vp.Width);
   EXPECT_EQ(static_cast<DWORD>(kHeight), vp.Height);
+  EXPECT_EQ(0.0f, vp.MinZ);
   EXPECT_EQ(1.0f, vp.MaxZ);
-  // The world transform starts as identity. _11 being 1 and _41, the x translation, being 0 are
-  // spot checks of that.
+  // The world transform starts as identity. In the 16 floats of a 4x4 matrix the diagonal is at
+  // 0, 5, 10 and 15.
   D3DMATRIX world;
   ASSERT_EQ(D3D_OK, dev->GetTransform(D3DTS_WORLD, &world));
-  EXPECT_EQ(1.0f, world._11);
-  EXPECT_EQ(0.0f, world._41);
+  float elements[16];
+  static_assert(sizeof(elements) == sizeof(world), "a matrix is 16 floats");
+  std::memcpy(elements, &world, sizeof(elements));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, elements[i]) << "element " << i;
 }
 
 TEST_F(DeviceState, StatesItDoesNotModelAreStoredAndReturned) {
@@ -90,6 +151,11 @@
   EXPECT_EQ(3u, RenderState(dev, D3DRS_CLIPPLANEENABLE));
   EXPECT_EQ(0x3F800000u, StageState(dev, 5, D3DTSS_BUMPENVMAT00));
   EXPECT_EQ(16u, SamplerState(dev, 9, D3DSAMP_MAXANISOTROPY));
+  // Every stage and every sampler gets a value of its own, read back after the refused calls below.
+  for (DWORD s = 0; s < 8; ++s)
+    EXPECT_EQ(D3D_OK, dev->SetTextureStageState(s, D3DTSS_BUMPENVMAT00, 100 + s));
+  for (DWORD s = 0; s < 16; ++s)
+    EXPECT_EQ(D3D_OK, dev->SetSamplerState(s, D3DSAMP_MAXANISOTROPY, 1 + s));
   // Out of range numbers fail instead of writing anywhere.
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(4000), 1));
   // Stage 8 is one past stages 0 to 7, and sampler 16 is one past samplers 0 to 15. Transform type
@@ -97,79 +163,108 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetTextureStageState(8, D3DTSS_COLOROP, 1));
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetSamplerState(16, D3DSAMP_MINFILTER, 1));
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(5), nullptr));
-}
-
-TEST_F(DeviceState, StateBlockRecordsWithoutChangingTheDeviceAndCaptureApplyRestoreIt) {
+  // 99 is none of the values stored above, so it would show in whichever slot it landed.
+  EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetTextureStageState(8, D3DTSS_BUMPENVMAT00, 99));
+  EXPECT_EQ(D3DERR_INVALIDCALL, dev->SetSamplerState(16, D3DSAMP_MAXANISOTROPY, 99));
+  for (DWORD s = 0; s < 8; ++s)
+    EXPECT_EQ(100 + s, StageState(dev, s, D3DTSS_BUMPENVMAT00)) << "stage " << s;
+  for (DWORD s = 0; s < 16; ++s)
+    EXPECT_EQ(1 + s, SamplerState(dev, s, D3DSAMP_MAXANISOTROPY)) << "sampler " << s;
+}
+
+TEST_F(DeviceState, AStateBlockRecordsWithoutChangingTheDeviceAndAppliesWhatItRecorded) {
   IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_A4R4G4B4, [](UINT, UINT) { return 0xFFFFu; });
+  // None of these is the default, so a Set call that reached the device while recording would show.
+  const BlockStates recorded = {tex,               D3DZB_FALSE,     D3DCMP_GREATEREQUAL, 8,
+                                D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTEXF_LINEAR};
   ASSERT_EQ(D3D_OK, dev->BeginStateBlock());
   // A second BeginStateBlock while one is already recording is refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->BeginStateBlock());
-  dev->SetTexture(0, tex);
-  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  SetBlockStates(dev, recorded);
   IDirect3DStateBlock9* block = nullptr;
-  // Every Set call between Begin and EndStateBlock only marks which states the block covers.
+  // The Set calls between Begin and EndStateBlock went into the block, states and values.
   // EndStateBlock hands out a new block holding one reference.
   ASSERT_EQ(D3D_OK, dev->EndStateBlock(&block));
   ASSERT_NE(nullptr, block);
-  // Recording changed nothing on the device.
-  EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), RenderState(dev, D3DRS_ZENABLE));
-  EXPECT_EQ(static_cast<DWORD>(D3DCMP_ALWAYS), RenderState(dev, D3DRS_ALPHAFUNC));
-  // A non-null sentinel, so a GetTexture that left its output alone would fail the null check.
-  IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-  ASSERT_EQ(D3D_OK, dev->GetTexture(0, &bound));
-  EXPECT_EQ(nullptr, bound);
+  ExpectBlockStates(dev, kDefaultBlockStates, "after recording");
+  // A block applied straight after recording sets the recorded values.
+  ASSERT_EQ(D3D_OK, block->Apply());
+  ExpectBlockStates(dev, recorded, "after Apply");
+  // Release returning 0 shows that the test's reference is the only one on the block.
+  EXPECT_EQ(0u, block->Release());
+  // With no recording in progress, EndStateBlock is refused.
+  EXPECT_EQ(D3DERR_INVALIDCALL, dev->EndStateBlock(&block));
+}
+
+TEST_F(DeviceState, CaptureAndApplyRestoreExactlyTheRecordedStates) {
+  IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_A4R4G4B4, [](UINT, UINT) { return 0xFFFFu; });
+  // The stage and sampler states are recorded at the values the device already has: the Set call
+  // puts a state into the block, not a change of its value.
+  IDirect3DStateBlock9* block = RecordBlock(dev, {tex, D3DZB_FALSE, D3DCMP_GREATEREQUAL, 8,
+                                                  D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTEXF_POINT});
+  ASSERT_NE(nullptr, block);
+  const BlockStates captured = {nullptr,           D3DZB_TRUE,      D3DCMP_LESS, 16,
+                                D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTEXF_LINEAR};
+  const BlockStates changed = {tex,        D3DZB_FALSE, D3DCMP_NEVER, 32,
+                               D3DTOP_ADD, D3DTOP_ADD,  D3DTEXF_NONE};
 
   // Capture takes the current values of exactly the recorded states...
-  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  SetBlockStates(dev, captured);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // not recorded
   // Capture copies the device's current values into the block. These include the CULLMODE change
   // only if CULLMODE was recorded, and it was not.
   ASSERT_EQ(D3D_OK, block->Capture());
   // ... and Apply puts them back after they changed.
-  dev->SetTexture(0, tex);
-  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
+  SetBlockStates(dev, changed);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  // Apply writes back only the five recorded states and the texture binding, so CULLMODE keeps the
-  // D3DCULL_CW set just before.
+  // Neighbours of recorded states: the same stage's other operation, and the next sampler's filter.
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // Apply writes back only the recorded states and the texture binding, here "none", so the three
+  // states set just before keep their values.
   ASSERT_EQ(D3D_OK, block->Apply());
-  EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), RenderState(dev, D3DRS_ZENABLE));
-  EXPECT_EQ(static_cast<DWORD>(D3DCMP_LESS), RenderState(dev, D3DRS_ALPHAFUNC));
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG1), StageState(dev, 0, D3DTSS_COLOROP));
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), StageState(dev, 1, D3DTSS_ALPHAOP));
-  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), SamplerState(dev, 0, D3DSAMP_MINFILTER));
-  EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(dev, D3DRS_CULLMODE));  // untouched
-  ASSERT_EQ(D3D_OK, dev->GetTexture(0, &bound));
-  EXPECT_EQ(nullptr, bound);  // the texture captured was "none"
-
-  // A block applied straight after recording sets the recorded values.
-  ASSERT_EQ(D3D_OK, dev->BeginStateBlock());
-  dev->SetTexture(0, tex);
-  dev->SetRenderState(D3DRS_ALPHAREF, 8);
-  IDirect3DStateBlock9* second = nullptr;
-  ASSERT_EQ(D3D_OK, dev->EndStateBlock(&second));
-  ASSERT_EQ(D3D_OK, second->Apply());
-  EXPECT_EQ(8u, RenderState(dev, D3DRS_ALPHAREF));
-  ASSERT_EQ(D3D_OK, dev->GetTexture(0, &bound));
-  EXPECT_EQ(tex, bound);
-  // GetTexture added a reference to the returned texture, which the test gives back here.
-  bound->Release();
+  ExpectBlockStates(dev, captured, "after the first capture");
+  EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), RenderState(dev, D3DRS_CULLMODE));
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), StageState(dev, 1, D3DTSS_COLOROP));
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), SamplerState(dev, 1, D3DSAMP_MINFILTER));
+
+  // A later Capture replaces the values of the first, this time with a texture bound.
+  const BlockStates later = {tex,        D3DZB_FALSE,       D3DCMP_GREATEREQUAL, 8,
+                             D3DTOP_ADD, D3DTOP_SELECTARG1, D3DTEXF_POINT};
+  SetBlockStates(dev, later);
+  ASSERT_EQ(D3D_OK, block->Capture());
+  SetBlockStates(dev, captured);
+  ASSERT_EQ(D3D_OK, block->Apply());
+  ExpectBlockStates(dev, later, "after the second capture");
+  EXPECT_EQ(0u, block->Release());
+}
+
+TEST_F(DeviceState, ASavingBlockUndoesADrawingBlockInEveryRound) {
+  // The pair that text drawing keeps: both blocks record the same states, one to save what the
+  // program had set and one to set what the drawing needs.
+  IDirect3DTexture9* font = MakeTexture(4, 4, D3DFMT_A4R4G4B4, [](UINT, UINT) { return 0xFFFFu; });
+  IDirect3DTexture9* wall = MakeTexture(4, 4, D3DFMT_A4R4G4B4, [](UINT, UINT) { return 0xF00Fu; });
+  const BlockStates drawing = {font,            D3DZB_FALSE,    D3DCMP_GREATEREQUAL, 8,
+                               D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTEXF_LINEAR};
+  IDirect3DStateBlock9* saving = RecordBlock(dev, drawing);
+  IDirect3DStateBlock9* setting = RecordBlock(dev, drawing);
+  ASSERT_NE(nullptr, saving);
+  ASSERT_NE(nullptr, setting);
+  // The program's states differ from round to round, so values kept from the first would show.
+  const BlockStates rounds[] = {kDefaultBlockStates,
+                                {wall, D3DZB_TRUE, D3DCMP_LESS, 16, D3DTOP_SELECTARG1,
+                                 D3DTOP_MODULATE, D3DTEXF_POINT}};
+  for (const BlockStates& program : rounds) {
+    SetBlockStates(dev, program);
+    ASSERT_EQ(D3D_OK, saving->Capture());
+    ASSERT_EQ(D3D_OK, setting->Apply());
+    ExpectBlockStates(dev, drawing, "while drawing");
+    ASSERT_EQ(D3D_OK, saving->Apply());
+    ExpectBlockStates(dev, program, "after drawing");
+  }
   // Each Release returning 0 shows that the test's reference is the only one left on each block.
-  EXPECT_EQ(0u, block->Release());
-  EXPECT_EQ(0u, second->Release());
-  // With no recording in progress, EndStateBlock is refused.
-  EXPECT_EQ(D3DERR_INVALIDCALL, dev->EndStateBlock(&block));
+  EXPECT_EQ(0u, saving->Release());
+  EXPECT_EQ(0u, setting->Release());
 }
 
 TEST_F(DeviceState, VertexBuffersFollowDirect3DsCreationAndLockRules) {
@@ -202,6 +297,16 @@
   // Only the two successful locks are counted. The refused one adds nothing.
   EXPECT_EQ(2u, kvrtest::LockCount(vb));
   EXPECT_EQ(0u, vb->Release());
+
+  // Bytes written under one lock are there under a later one. That lock ends at 40 + 56 = 96,
+  // exactly the end of the buffer, which is still allowed.
+  std::vector<unsigned char> bytes(96);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  vb = Buffer(bytes.data(), 96);
+  ASSERT_NE(nullptr, vb);
+  ASSERT_EQ(D3D_OK, vb->Lock(40, 56, &part, 0));
+  EXPECT_EQ(0, std::memcmp(part, bytes.data() + 40, 56));
+  ASSERT_EQ(D3D_OK, vb->Unlock());
 }
 
 TEST_F(DeviceState, TexturesHaveTheirLevelsSizesAndPitch) {
@@ -210,11 +315,15 @@
   ASSERT_EQ(D3D_OK, dev->CreateTexture(64, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
   ASSERT_EQ(7u, tex->GetLevelCount());  // 64x16 down to 1x1
   D3DSURFACE_DESC d;
-  // Level 5 halves five times: 64 becomes 2, and 16 becomes 0, clamped to 1.
-  ASSERT_EQ(D3D_OK, tex->GetLevelDesc(5, &d));
-  EXPECT_EQ(2u, d.Width);
-  EXPECT_EQ(1u, d.Height);
-  EXPECT_EQ(D3DFMT_A8R8G8B8, d.Format);
+  // Each level halves the one before. The height reaches 1 at level 4 and stays there, while the
+  // width goes on to 1 at level 6.
+  for (UINT l = 0; l < 7; ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    ASSERT_EQ(D3D_OK, tex->GetLevelDesc(l, &d));
+    EXPECT_EQ(64u >> l, d.Width);
+    EXPECT_EQ(l < 4 ? 16u >> l : 1u, d.Height);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, d.Format);
+  }
   // The levels are 0 to 6, so level 7 is out of range.
   EXPECT_EQ(D3DERR_INVALIDCALL, tex->GetLevelDesc(7, &d));
   D3DLOCKED_RECT lr;
@@ -226,10 +335,11 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(0, &lr, nullptr, 0));  // already locked
   ASSERT_EQ(D3D_OK, tex->UnlockRect(0));
   IDirect3DSurface9* level = nullptr;
-  // Level 1 is half of 64 wide. GetSurfaceLevel adds a reference, released straight after.
+  // Level 1 is half of 64 by 16. GetSurfaceLevel adds a reference, released straight after.
   ASSERT_EQ(D3D_OK, tex->GetSurfaceLevel(1, &level));
   ASSERT_EQ(D3D_OK, level->GetDesc(&d));
   EXPECT_EQ(32u, d.Width);
+  EXPECT_EQ(8u, d.Height);
   level->Release();
   EXPECT_EQ(0u, tex->Release());
 
